The player can end up with a translation that was not asked for, in two ways. gettext, whose rule we follow, treats C or POSIX in LANGUAGE as a request for the texts as written, yet with LANGUAGE=C:de the game starts in German. And useLanguage("de_AT") reports success and shows German when the game carries only "de", although the header promises false when there is no such translation. Make a C or POSIX entry end the search in English, with or without a codeset, and make useLanguage accept only a language the game really carries.

The two symptoms share one fault: a translation is put to use although its language was not the one requested. One arises while the language is being chosen, the other while its file is being loaded. I treat them together because both concern the same promise, that the game speaks either the language asked for or English as written.

I start with the choice. chosenLanguage walks the languages in order and returns an empty string when it meets "en" or anything starting with "en_". Otherwise it asks hasTranslation and returns the first language that has one. The C locale does not appear in that condition, so "C" is handled like a foreign language that the game happens not to speak, and the loop moves on to the next name.

The header says that where the locale for messages itself is C or POSIX there are no languages to try, which means English. An entry of LANGUAGE with the same name gets no such meaning. In gettext, a C or POSIX entry in that list stops the search and leaves the messages untranslated. The header also says that the game follows gettext's rule, so this is a departure from the intended behaviour and not a design choice.

Take LANGUAGE set to "C:de" and LANG set to "de_AT.UTF-8". languagesToTry gives C, de, de_AT, de. Under the present condition, "C" is not English and has no translation, so the loop reaches "de" and returns it, provided the game carries German. The player put C first and gets German. With the new condition, the first name ends the search, the result is empty, and the texts stay as written.

The order of entries must keep its meaning. With "de:C", German comes first and is still chosen, because the loop only stops at a name when it reaches it. With "ja:C:de" and no Japanese translation, the loop passes "ja" and stops at "C", so the "de" behind it is not considered. Simply leaving C out of the list would get both "C:de" and "ja:C:de" wrong, because the search would then run on to German.

I could end the list in languagesToTry when it meets a C entry. However, the header documents that function as listing each entry of LANGUAGE and then the locale, and a shortened list would contradict that. chosenLanguage is documented as finding the first language that the game speaks, with English as its own language, and a request for untranslated texts fits there. The lists therefore keep their present contents, and a short comment in the loop says who stops at such an entry.

The condition becomes a small helper, wantsTextsAsWritten, which keeps the two English comparisons exactly as they are and adds isCLocale. I reuse isCLocale because it already knows both names, C and POSIX, and the codeset should make no difference: "C.UTF-8" in LANGUAGE should mean the same as "C". A region such as "en_GB" still counts as English through the same prefix test as before.

The second symptom comes from QTranslator::load. When it does not find the file name it is given, it cuts the name at the last '_' or '.' and tries again, and it also tries the shortened name with ".qm" appended. That is documented Qt behaviour and often convenient. Here, useLanguage takes any successful load as proof that the requested language exists, and that conclusion is wrong.

For useLanguage("de_AT") in a game that carries "de" but not "de_AT", the full name is missing. Qt drops the ".qm", then drops "_AT", appends ".qm" again and finds the German file. load returns true, the translator is installed and useLanguage returns true. For the same argument, hasGameTranslation returns false, because it checks for the full file name. With the new loader, useLanguage returns false and installs nothing.

The loader therefore asks hasGameTranslation first and calls load only when the file exists under its full name. Once the file is there, load finds it before it has any reason to shorten the name. I considered passing load a different set of delimiters to switch the shortening off, but that relies on a finer detail of its interface. Sharing the existence check also ensures that the two public functions cannot disagree about whether a language is carried. qmFile now returns a QString, since both places that use it need one.

Qt's own texts need the opposite treatment. The system's Qt translations are not under the game's control, and a general "pt" file is better than none for a game running in "pt_BR". I keep the shortening there and put that difference in a comment beside the strict loader, so that nobody later makes the two alike by mistake. The absence of Qt's translation still does not make useLanguage fail.

Both loaders return an empty pointer when there is nothing to use, so I add a small install function that ignores an empty pointer, and otherwise installs the translator and keeps it. useLanguage then reads as loading the game's translation, returning false if there is none, and installing it followed by Qt's. The installation order stays the same, which matters because Qt searches the most recently installed translator first.

Callers should notice only the intended differences. Program start goes through usePlayersLanguage, which probably only passes on names that hasGameTranslation has confirmed, so the stricter load should not affect it. The C entry does affect it, and that is the aim. Tests that load "de" or a language from their own list keep working as long as those names are carried exactly; one that passed a regional name and relied on the shortening would now get false, and that has to be checked.

Tests should pin both halves. For the choice, "C:de", "POSIX:de" and "C.UTF-8:de" under a German locale should each give an empty result, while "de:C" should still give "de". It is also worth asserting that languagesToTry still lists the C entry, since that is where the responsibility is divided. For loading, useLanguage("de_AT") should return false and leave a known text untranslated, and useLanguage("de") should still return true. Where the "de_AT" case lives, the test should first assert that hasGameTranslation("de_AT") is false, so that adding an Austrian translation later fails with a clear reason.

@@ -32,6 +32,12 @@
     return name == "C" || name == "POSIX";
 }
 
+// Whether a language to try asks for the texts as they are written: English in any region, or the
+// C locale, which LANGUAGE may name as one of its entries.
+bool wantsTextsAsWritten(const std::string& language) {
+    return language == "en" || language.starts_with("en_") || isCLocale(language);
+}
+
 // One entry, then its language without the region: "de_AT", "de".
 void addWithFallback(std::vector<std::string>& languages, std::string_view entry) {
     const std::string name = withoutCodesetOrModifier(entry);
@@ -48,8 +54,8 @@
     }
 }
 
-std::string qmFile(const std::string& language) {
-    return ":/i18n/veltrix_" + language + ".qm";
+QString qmFile(const std::string& language) {
+    return QString::fromStdString(":/i18n/veltrix_" + language + ".qm");
 }
 
 // The game's translator and Qt's, kept for the life of the program.
@@ -70,6 +76,40 @@
         QCoreApplication::removeTranslator(translator.get());
         translator.reset();
     }
+}
+
+// The counterpart of drop: puts a loaded translator to use and keeps it. An empty one, from a
+// translation that is not there, changes nothing.
+void install(std::unique_ptr<QTranslator>& kept, std::unique_ptr<QTranslator> translator) {
+    if (translator) {
+        QCoreApplication::installTranslator(translator.get());
+        kept = std::move(translator);
+    }
+}
+
+// The game's translation into exactly this language; empty where the game does not carry it.
+std::unique_ptr<QTranslator> loadGameTranslator(const std::string& language) {
+    // QTranslator::load cuts a name it does not find at the last '_' or '.' and tries again, so
+    // "de_AT" would quietly load "de". The file must be there under its full name.
+    if (!hasGameTranslation(language)) {
+        return nullptr;
+    }
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(qmFile(language))) {
+        return nullptr;
+    }
+    return translator;
+}
+
+// Qt's own texts, such as the name box's context menu; empty where the system lacks them.
+std::unique_ptr<QTranslator> loadQtTranslator(const std::string& language) {
+    auto translator = std::make_unique<QTranslator>();
+    // Here the shortened name is welcome: Qt's "pt" is better than nothing for a game in "pt_BR".
+    if (!translator->load(QStringLiteral("qtbase_") + QString::fromStdString(language),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return nullptr;
+    }
+    return translator;
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
         // With LANGUAGE "fr_CA:de" and LANG "it_IT.UTF-8", the list is fr_CA, fr, de, it_IT, it.
+        // A C or POSIX entry is listed like any other, and what follows it too; chosenLanguage
+        // ends the search there.
         addWithFallback(languages, list.substr(0, colon));
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
@@ -106,9 +148,9 @@
 std::string chosenLanguage(const std::vector<std::string>& languages,
                            const std::function<bool(const std::string&)>& hasTranslation) {
     for (const std::string& language : languages) {
-        // English met before any translated language ends the search with no language, so the
-        // texts stay untranslated.
-        if (language == "en" || language.starts_with("en_")) {
+        // English or the C locale met before any translated language ends the search with no
+        // language, so the texts stay untranslated: "C:de" is not German, "de:C" is.
+        if (wantsTextsAsWritten(language)) {
             return {};
         }
         if (hasTranslation(language)) {
@@ -119,7 +161,7 @@
 }
 
 bool hasGameTranslation(const std::string& language) {
-    return QFile::exists(QString::fromStdString(qmFile(language)));
+    return QFile::exists(qmFile(language));
 }
 
 bool useLanguage(const std::string& language) {
@@ -129,20 +171,13 @@
     if (language.empty()) {
         return true;
     }
-    auto game = std::make_unique<QTranslator>();
-    if (!game->load(QString::fromStdString(qmFile(language)))) {
+    std::unique_ptr<QTranslator> game = loadGameTranslator(language);
+    if (!game) {
         return false;
     }
-    QCoreApplication::installTranslator(game.get());
-    gameTranslator() = std::move(game);
-    // Qt's own texts, such as the name box's context menu, where the system has them.
-    auto qt = std::make_unique<QTranslator>();
+    install(gameTranslator(), std::move(game));
     // Qt's translation is optional: without it the game's own still counts as success.
-    if (qt->load(QStringLiteral("qtbase_") + QString::fromStdString(language),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        qtTranslator() = std::move(qt);
-    }
+    install(qtTranslator(), loadQtTranslator(language));
     return true;
 }
 
